When the operator changes the feed factor with '<' while a cut is playing, nothing happens until that record is finished. A long cut started too slowly therefore has to be sat through at the old speed, which is the very situation the key is meant for. The new factor should take hold within the running cut, including the plunge before it and the cut that follows that plunge, whether it speeds the cut up or slows it down. Rapid moves keep their fixed feed, and cuts without a usable feed stay at 1 m/min. Playback in which the factor does not change must keep its points and timing.

The '<' key is handled in PlayerPollKeys, which asks the host for a factor and stores it in s.factor, clamped to 0.1 to 20. The poll itself happens often enough, because PlaySegment calls it after every inner point. The delay comes from the feed: PlayPathRecords computes s.feed * s.factor once at the top of each record and passes the product down as a plain number. PlaySegment then derives its sub-step, its number of points and its sleeps from that number and does not look at s.factor again.

The comment beside the key handling says as much: the new factor works from the next record on. For a path of short pieces that is hardly noticeable. A 1000 mm cut at 1 m/min takes a minute, though, and an operator who asks for a faster factor in its first second still waits out the rest.

Take a cut of 12 mm at constant height, with s.feed 1 and factor 1. One sub-step is 100 ms of travel, which is 1.667 mm at this feed, so trunc(12 / 1.667) gives 7 inner points and eight parts of 1.5 mm at 90 ms each. If '<' sets the factor to 2 at the second inner point, 3 mm into the cut, the present loop still sleeps eight times 90 ms, 720 ms in total.

What I want is for the remaining 9 mm to be played as though a cut of that length had just started at 2 m/min. The sub-step is then 3.333 mm, so there are 2 inner points and three parts of 3 mm at 90 ms each. With the two parts already slept, the total is 180 + 270 = 450 ms. Slowing down works the same way: at factor 0.5 the sub-step is 0.833 mm, the 9 mm get 10 inner points and eleven parts of about 98 ms, and the total is 1260 ms.

The simplest idea is to keep the division into parts and change only the feed given to PlayerSleep. That gets the total time right but spoils the rhythm. At factor 0.1 each 1.5 mm part would need a 900 ms sleep, so the marker would jerk along and Esc would be answered nearly a second late. Dividing the rest again keeps a part near 100 ms of travel or below, which is the purpose of the sub-step.

So I move the division out of PlaySegment into a small struct, TPlayerStretch, and a function that fills it from the current position, a feed and the target. PlaySegment fills it once at the start and again whenever the factor has changed. The points are still computed from the start of the stretch, so rounding does not add up within it, and the bound on the quotient before the cast to i64 moves along unchanged. The limit kPlayerSubStepsMax now counts afresh for each stretch, which is harmless, because a new stretch needs an answered factor prompt.

The part that has just been drawn when the key arrives needs a decision, since the poll sits between drawing and sleeping. I sleep it at the old feed. It was divided at that feed, so its sleep has the usual length, whereas a drop from factor 1 to 0.1 applied to it would give one sleep ten times too long. The new feed therefore starts at the next part.

PlaySegment receives a feed that already contains the factor, and its signature is public, so it should stay as it is. At entry I divide the feed by s.factor to get the feed at factor 1, and after a change I multiply that by the new factor. This relies on the caller having used the current s.factor, which is true once PlayPathRecords computes the product at each call. It also means that code calling PlaySegment directly for a cut sees the same reaction to the key.

Case 10 is where the per-record feed would cause trouble. After a move it plays two segments, the plunge and then the cut. If '<' is answered during the plunge, a feed computed at the top of the record is stale when the cut starts, and PlaySegment would divide it by the new factor and find nothing to correct. I replace the per-record constant with PlayerCutFeed, which is evaluated for each PlaySegment call, so the cut begins at the right feed.

With s.feed 1, s.depth 4 and a 12 mm cut after a move, the plunge has three parts of 80 ms. If the factor goes to 2 at its first inner point, the present code sleeps 240 ms for the plunge and 720 ms for the cut. Under the new lines the plunge sleeps 80 ms, and the remaining 2.667 mm are shorter than the 3.333 mm sub-step, so they are one more part of 80 ms. The cut then has four parts of 3 mm, 360 ms in all.

Two kinds of feed must not follow the factor. Rapid moves are played by SimulationRapidMove with kind 11 and kPlayerRapidFeed, a fixed feed, so PlaySegment excludes kind 11; a factor chosen during a rapid move still reaches the next cut through s.factor. The other is the fallback of 1 m/min for a feed that is zero, negative or not finite. The factor has no effect on it today, since zero times any factor is still zero, and scaling it in the middle of one cut only to return to 1 m/min at the next would be odd.

When the factor does not change, the behaviour has to stay exactly as it is. The loop runs over one stretch with the same expressions for the points and for the part length. The separate lastX, lastY and lastZ always equal the position in the state, which is an f32 triple assigned from the same values, so the final sleep can measure the distance from s directly, provided that happens before s is advanced. An answer equal to the present factor does not start a new stretch either.

An abort needs no new handling: PlaySegment still returns false straight after the poll, with the state at the last drawn inner point under the marker. The loop also ends however often the factor is changed, since each pass draws one part of what is left, and once the rest is shorter than a sub-step there are no inner points. A key pressed during the last part is read by the poll that PlayPathRecords makes after the record, so it acts on the next one as before.

Tests should pin down sleptMs and the drawn points for the 12 mm cut, with the factor raised to 2 and lowered to 0.5 at the second inner point: 450 ms and 1260 ms, with the last point exactly on the target. Another should change the factor during the plunge and check that both the plunge and the cut shorten. A rapid move of 12 mm should keep its two parts of 72 ms when the factor changes on the way, and a cut with s.feed 0 should stay at 1 m/min. A run without '<' should give the same points and sleeps as today.

@@ -4,6 +4,8 @@
  * PlaySegment, which draws, polls the keys and sleeps part by part. They share the position in
  * TPlayerState, which must be advanced after the drawing, because the marker is erased at the old
  * position and lines start from it. An abort is kept in the state and ends the record loop.
+ * A feed factor changed by key takes hold within the running cut: what is left of it is divided
+ * into parts again at the new feed.
  */
 #include "jobs/PathPlayer.h"
 
@@ -47,8 +49,8 @@
         }
     } else if (k == '<') {
         f32 factor = s.factor;
-        // The new factor works from the next record on, since PlayPathRecords has already computed
-        // the feed of the current one.
+        // PlaySegment compares the factor after each poll, so a running cut goes on at the new feed
+        // from its next part.
         if (host.askFeedFactor && host.askFeedFactor(factor)) s.factor = std::clamp(factor, 0.1f, 20.0f);
         CamError = 0;
     }
@@ -60,6 +62,47 @@
     if (host.marker) host.marker(s, s.x, s.y);  // erase
     if (host.lineTo) host.lineTo(s, x, y, z, colour, track);
     if (host.marker) host.marker(s, x, y);
+}
+
+// The feed of a cut, m/min. It is computed anew for every segment, because the keys polled in the
+// segment before may have changed the factor.
+f32 PlayerCutFeed(const TPlayerState& s) {
+    return s.feed * s.factor;
+}
+
+f64 PlayerDistance(const TPlayerState& s, f32 x, f32 y, f32 z) {
+    const f64 dx = f64(x) - s.x, dy = f64(y) - s.y, dz = f64(z) - s.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The piece of a segment that is played at one feed, from the position where that feed takes hold
+// to the target. Without a change of the factor it is the whole segment.
+struct TPlayerStretch {
+    f64 sx = 0, sy = 0, sz = 0;  // start
+    f64 ex = 0, ey = 0, ez = 0;  // from the start to the target
+    i64 inner = 0;               // points drawn before the target
+    f64 part = 0;                // distance between two points, mm
+};
+
+TPlayerStretch PlayerStretchTo(const TPlayerState& s, f32 feed, f32 x, f32 y, f32 z) {
+    TPlayerStretch way;
+    way.sx = s.x;
+    way.sy = s.y;
+    way.sz = s.z;
+    way.ex = f64(x) - s.x;
+    way.ey = f64(y) - s.y;
+    way.ez = f64(z) - s.z;
+    const f64 d = PlayerDistance(s, x, y, z);
+    const f64 sub = f64(feed) * (kPlayerSubStepMs / 1000.0) / 0.06;
+    // 4 mm at 1 m/min: a sub-step is 1.667 mm, so there are 2 inner points and the stretch is drawn
+    // in three parts of 1.333 mm, 80 ms each.
+    f64 q = sub > 0 ? std::trunc(d / sub) : 0.0;
+    if (!(q >= 0)) q = 0;
+    // The value is bounded before the cast, as a double too large for i64 has no defined
+    // conversion.
+    way.inner = std::min<i64>(i64(std::min(q, 1e15)), kPlayerSubStepsMax);
+    way.part = d / f64(way.inner + 1);
+    return way;
 }
 
 void SimulationRapidMove(TPlayerState& s, const TPlayerHost& host, const TVectorRecord& r) {
@@ -73,7 +116,8 @@
         s.firstMove = false;
         s.lastKind = r.kind;
     } else if (s.rapid) {
-        // PlaySegment leaves 11 in lastKind; the record's own kind is put back after it.
+        // PlaySegment leaves 11 in lastKind; the record's own kind is put back after it. Kind 11
+        // also tells it to keep the rapid feed when the factor changes on the way.
         PlaySegment(s, host, 11, kPlayerRapidColour, false, kPlayerRapidFeed, 0.0f, r.y, r.x);
         s.lastKind = r.kind;
     } else {
@@ -113,40 +157,41 @@
 bool PlaySegment(TPlayerState& s, const TPlayerHost& host, u8 kind, i16 colour, bool track, f32 feed, f32 z,
                  f32 y, f32 x) {
     if (z < 0) z = 0;
-    if (!(feed > 0) || !std::isfinite(feed)) feed = 1.0f;  // no feed: played at 1 m/min
-    const f64 sub = f64(feed) * (kPlayerSubStepMs / 1000.0) / 0.06;
-    const f64 ex = f64(x) - s.x, ey = f64(y) - s.y, ez = f64(z) - s.z;
-    const f64 d = std::sqrt(ex * ex + ey * ey + ez * ez);
-    // 4 mm at 1 m/min: a sub-step is 1.667 mm, so n is 2 and the segment is drawn in three parts
-    // of 1.333 mm, 80 ms each.
-    f64 q = sub > 0 ? std::trunc(d / sub) : 0.0;
-    if (!(q >= 0)) q = 0;
-    // The value is bounded before the cast, as a double too large for i64 has no defined
-    // conversion.
-    const i64 n = std::min<i64>(i64(std::min(q, 1e15)), kPlayerSubStepsMax);
-    const f64 sx = s.x, sy = s.y, sz = s.z;
-    f64 lastX = sx, lastY = sy, lastZ = sz;
-    if (n >= 1) {
-        const f64 part = d / f64(n + 1);
-        for (i64 j = 1; j <= n; ++j) {
-            // Points are computed from the start, so rounding does not add up along the segment.
-            const f64 t = f64(j) / f64(n + 1);
-            const f32 px = f32(sx + t * ex), py = f32(sy + t * ey), pz = f32(sz + t * ez);
-            PlayerDraw(s, host, px, py, pz, colour, track);
-            s.x = px;
-            s.y = py;
-            s.z = pz;
-            // On an abort the state stays at the last drawn inner point, under the marker.
-            if (!PlayerPollKeys(s, host)) return false;
-            PlayerSleep(s, host, feed, part);
-            lastX = px;
-            lastY = py;
-            lastZ = pz;
+    const bool usable = feed > 0 && std::isfinite(feed);
+    if (!usable) feed = 1.0f;  // no feed: played at 1 m/min
+    // The feed of a cut contains the factor; the rapid feed and the 1 m/min above do not, so they
+    // stay as they are when the factor changes.
+    const bool followsFactor = usable && kind != 11 && s.factor > 0;
+    const f32 feedAtOne = followsFactor ? feed / s.factor : feed;
+    f32 factor = s.factor;
+    TPlayerStretch way = PlayerStretchTo(s, feed, x, y, z);
+    i64 j = 1;
+    while (j <= way.inner) {
+        // Points are computed from the start, so rounding does not add up along the stretch.
+        const f64 t = f64(j) / f64(way.inner + 1);
+        const f32 px = f32(way.sx + t * way.ex), py = f32(way.sy + t * way.ey), pz = f32(way.sz + t * way.ez);
+        PlayerDraw(s, host, px, py, pz, colour, track);
+        s.x = px;
+        s.y = py;
+        s.z = pz;
+        // On an abort the state stays at the last drawn inner point, under the marker.
+        if (!PlayerPollKeys(s, host)) return false;
+        // The part just drawn was measured for the old feed and is slept at it, even if the poll
+        // has changed the factor.
+        PlayerSleep(s, host, feed, way.part);
+        ++j;
+        if (followsFactor && s.factor != factor) {
+            // The rest is divided again, so that a part stays within one sub-step of travel time:
+            // 9 mm left at 2 instead of 1 m/min become three parts of 3 mm, 90 ms each.
+            factor = s.factor;
+            feed = feedAtOne * factor;
+            way = PlayerStretchTo(s, feed, x, y, z);
+            j = 1;
         }
     }
     PlayerDraw(s, host, x, y, z, colour, track);
-    const f64 rx = f64(x) - lastX, ry = f64(y) - lastY, rz = f64(z) - lastZ;
-    PlayerSleep(s, host, feed, std::sqrt(rx * rx + ry * ry + rz * rz));
+    // The state is still at the last inner point, or at the start when there was none.
+    PlayerSleep(s, host, feed, PlayerDistance(s, x, y, z));
     s.lastKind = kind;
     s.x = x;
     s.y = y;
@@ -157,7 +202,6 @@
 bool PlayPathRecords(TPlayerState& s, const TPlayerHost& host, const TVectorRecord* records, i32 count) {
     for (i32 k = 0; k < count && !s.aborted; ++k) {
         const TVectorRecord& r = records[k];
-        const f32 feed = s.feed * s.factor;
         switch (r.kind) {
             case 9:
                 // This erases the marker; firstMove then makes the next move jump and draw a new
@@ -170,11 +214,12 @@
                 // After a move the tool first goes down to depth on the spot, then cuts to the
                 // target; an abort during the plunge skips the cut.
                 if (s.lastKind == 11 || s.lastKind == 13 || s.lastKind == 27)
-                    if (!PlaySegment(s, host, 10, s.colour, s.track, feed, s.depth, s.y, s.x)) break;
-                PlaySegment(s, host, 10, s.colour, s.track, feed, s.depth, r.y, r.x);
+                    if (!PlaySegment(s, host, 10, s.colour, s.track, PlayerCutFeed(s), s.depth, s.y, s.x)) break;
+                // The feed is computed again here, as the factor may have changed in the plunge.
+                PlaySegment(s, host, 10, s.colour, s.track, PlayerCutFeed(s), s.depth, r.y, r.x);
                 break;
             case 12:
-                PlaySegment(s, host, 12, s.colour, s.track, feed, r.value, r.y, r.x);
+                PlaySegment(s, host, 12, s.colour, s.track, PlayerCutFeed(s), r.value, r.y, r.x);
                 break;
             case 11:
             case 13:
